The help pager test swipes only between the first two pages. A swipe that goes wrong further in, or a swipe back that jumps straight to the first page, would go unnoticed. Please cover swiping forward one page at a time from the first help page to the last, then back again to the first, since that is how a player leafs through the help. The existing swipe checks should stay.

The present swipe test opens the help from the options and checks three swipes. One to the left takes nowPage from 0 to 1, one to the right takes it from 1 to 0, and another to the right on page 0 leaves it at 0. In those checks the pager never gets past page 1, although HelpManager::kOptionPages is 5 and the last page is therefore number 4. Swiping among pages 2, 3 and 4 is not exercised by this test at all.

The gap matters most for the way back. Suppose a swipe to the right set nowPage to 0 instead of lowering it by one. The present swipe back starts on page 1 and expects 0, so it would still pass. With a walk to the end first, the first swipe back starts on page 4 and must give 3, so the same fault would give 0 and fail. Going forward, the walk expects 1, 2, 3 and 4 in turn, so a swipe that skips a page or gets lost shows up at the page where it happens.

I write the walk as its own test rather than stretching the existing one, because that one is about the direction of a swipe, the stop at the first page and the slow drag that counts as a tap. A swipe is currently spelled out as a press, a move and a release, three times over, and two more copies inside loops would make that worse. I therefore put the gesture into a small fixture helper that takes the start and end x, and I use it in the existing test as well. Swipe(200, -100) sends the same press at 200, the same move to -100 and the same release at -100 as the lines it replaces. Both directions keep their single move of 300 units, far above the pager's swipeRange of 50, so they should still count as swipes.

The helper does not wait for the pager. Settle stays a separate call before each swipe, because the pager has to come near its page before it takes input, and the existing test already reads that way. In the new loops each swipe is preceded by Settle, and the pager is asserted to be present before nowPage is read, so a pager that closed too early fails the test instead of crashing it. The last page number comes from kOptionPages, so the walk follows the pager's own page count.

I stop the forward walk on page 4 and do not swipe past it. A further swipe probably closes the help, but that is a different behaviour from leafing through the pages, and closing it would leave no pager to swipe back with. The test should pin down nowPage after every swipe, not just where the walk ends, because two errors that cancel out would otherwise pass. The expectations of the existing test keep their values.

@@ -35,6 +35,12 @@
         }));
     }
     const HelpManager* Pager() const { return engine::GameObject::FindObjectOfType<HelpManager>(); }
+    // A press at one x, a single long move to the other, and the release there.
+    void Swipe(float from, float to) {
+        game.Press({from, 0});
+        game.Move({to, 0});
+        game.Release({to, 0});
+    }
     // Frames until the pager has come near its page and takes input.
     void Settle() {
         for (int i = 0; i < 60 && Pager() && !Pager()->isStartPosition; ++i) game.Frames(1);
@@ -114,25 +120,37 @@
     EXPECT_EQ(game.Value("/options/shown"), true);
 }
 
+TEST_F(OptionWindows, TheHelpSwipesPageByPageToItsLastAndBackToItsFirst) {
+    ASSERT_TRUE(Tap("SECTION_help/BUTTON_look"));
+    const int last = HelpManager::kOptionPages - 1;
+    for (int page = 1; page <= last; ++page) {
+        Settle();
+        Swipe(200, -100);
+        ASSERT_NE(Pager(), nullptr);
+        EXPECT_EQ(Pager()->nowPage, page);
+    }
+    // Back one page at a time, not straight to the first.
+    for (int page = last - 1; page >= 0; --page) {
+        Settle();
+        Swipe(-200, 100);
+        ASSERT_NE(Pager(), nullptr);
+        EXPECT_EQ(Pager()->nowPage, page);
+    }
+}
+
 TEST_F(OptionWindows, TheHelpSwipesBothWaysAndASlowDragIsATap) {
     ASSERT_TRUE(Tap("SECTION_help/BUTTON_look"));
     Settle();
     // A swipe to the left goes forward.
-    game.Press({200, 0});
-    game.Move({-100, 0});
-    game.Release({-100, 0});
+    Swipe(200, -100);
     EXPECT_EQ(Pager()->nowPage, 1);
     Settle();
     // A swipe to the right goes back.
-    game.Press({-200, 0});
-    game.Move({100, 0});
-    game.Release({100, 0});
+    Swipe(-200, 100);
     EXPECT_EQ(Pager()->nowPage, 0);
     Settle();
     // On the first page a swipe to the right does nothing.
-    game.Press({-200, 0});
-    game.Move({100, 0});
-    game.Release({100, 0});
+    Swipe(-200, 100);
     EXPECT_EQ(Pager()->nowPage, 0);
     Settle();
     // Small steps never make a swipe: the release is a tap, forward.
